Insert File lets the user leave the dialog with several files chosen, but it inserts just the first and silently ignores the rest. Anyone assembling a document from parts has to repeat the command for each part.

Insert all the chosen files at the caret, in the order the dialog gives them, as one insertion that ends up selected. A file's text must not run on from the last line of the file before it. If some are binary, name them and ask whether to insert the rest. Progress should show which file is being read. Choosing a single file must behave as it does now.

`mnuInsertfClick` picks one name as soon as the dialog closes: `OpenDialog1.FileName` when `OpenDialog1.Files` is empty, otherwise `OpenDialog1.Files[0]`. Everything after that works on this one `name`: the RTF and binary checks, the reading, the memory test and the value stored in `LastFile`. The other elements of `Files` are never looked at, and no message tells the user so.

The code already expects `Files` to hold a list, so the dialog probably permits multiple selection, because the same `OpenDialog1` object most likely also serves the Open command. There are two ways to remove the mismatch: forbid multiple selection for this command, or honour it. Forbidding it would mean switching a shared dialog's option on and off around the call, and the user would still have to repeat the command for every part. I prefer to honour the selection.

The simplest version would wrap the whole body in a loop that inserts each file as it is read. I reject that for two reasons. If the third file cannot be read, the first two are already in the document and the user has to sort out a half-done command. Each file would also be a separate insertion, and therefore probably a separate Undo step. Reading everything into one string first and calling `InsertInPieces` once avoids both problems, because that function is documented to keep its change for Undo. An exception while reading then leaves the document untouched.

Joining texts raises the question of boundaries. Suppose the user chooses a.txt holding `one` without a final line break, and b.txt holding `two` followed by CR LF. Today the inserted string is `one`, 3 bytes long, and b.txt is lost. Plain concatenation would give `onetwo` and the break, which merges two unrelated lines. I add a CR LF between two files only where the text so far does not already end in a line break, so the result is `one`, CR LF, `two`, CR LF: 10 bytes.

The closing lines of the command compute `length` from `text.size()` and select from `end - length` to `end`. Since the added break is part of `text`, the selection covers all 10 bytes of that example, and those lines need no change. An empty file contributes nothing, not even a separator, so choosing an empty file between two others does not leave a blank line behind. No break is added after the last file, so the insertion meets the text that follows it exactly as a single file's text does now.

The cut at the first NUL has to move to the individual file. Today it runs on the only text there is. Applied to the joined string, a stray NUL in the first file would discard every later file as well. Inside the function that reads one file, it truncates only that file's text, and a single file gives the same result as before.

Binary files need a decision. With one chosen file, the command shows its refusal and returns, and I keep that message, its title and its flags character for character. With several, refusing the whole selection over one stray executable would be harsh, while skipping it silently would repeat the very fault I am fixing. So I sort the choice into acceptable and refused files before anything is read, name the refused ones, and ask whether to insert the rest. Any answer but Yes returns with the document unchanged. If every one of several files is refused, there is nothing to ask, so an error box with the names appears instead.

For example, with notes.txt and tool.exe chosen, where tool.exe has a NUL among its first 8192 bytes, the present code either inserts notes.txt without a word about the other, or shows the refusal and inserts nothing, depending on which name comes first. The new code gives the same box in either order: it names "tool.exe", and Yes inserts notes.txt. Such a list could grow taller than the screen, so I show at most 10 names and then a count: 12 refused files give 10 names and a line saying "... and 2 more".

The memory test has to account for the sum. The present check compares the editor's `TextLength()` plus the size of the one text with what the process can hold. I run the same check after each file is appended, with the accumulated size, so the command stops at the file that goes over the limit instead of reading all the remaining ones first. `ui::NoRoomToLoad` then carries that file's path. With one file, the check runs once, after the reading, with the same values as today.

RTF files are turned into plain text by a hidden `TmyR` that loads the file. I move that into a function of its own, which destroys the hidden editor as it returns, so ten RTF files do not leave ten hidden editors alive together. The calls themselves and their order stay as they are, including the `EditorFreeze` around the load. Plain and RTF files can be mixed in one selection, because the kind is recorded per file.

The progress window currently shows "Reading the file..." or "Parsing the RTF file..." once. With several files the user should see movement, so the window is told how many files will be read and appends the position, as in "Reading the file... (2 of 3)". The count covers the files that go in, not the refused ones. When there is one file the suffix is omitted, so the texts stay exactly as they are. "Updating..." keeps its present timing too: before the insertion when an RTF file is involved, after it otherwise.

`LastFile` is assigned by the `OnExit` object on every way out once the dialog has been accepted, including the refusal. I keep it at the first chosen file, which is the value it gets today. `chosen` is declared before `remember`, so it is still alive when the assignment runs. The signature of `mnuInsertfClick` does not change either, which matters because a benchmark calls it directly with the menu item.

I put the new steps into file-local functions instead of growing the command. Sorting, asking, reading and joining each have a clear input and result, and the command then reads as a sequence of those steps. They can live beside `InsertProgress` in the unnamed namespace, since they need nothing from the form except a parent for the hidden editor. The only additions at the top are standard headers for strings, vectors and `std::move`.

Tests should pin down the two-file example with its 10-byte selection, an existing final break that is not doubled, and an empty file in the middle. They should also cover a NUL late in the first file, which must not swallow the second, and a mix of RTF and plain text. For refusals I would check both answers to the question, as well as a selection made up of several binary files. One unreadable file among several must leave the document unchanged. The single-file cases, including the exact refusal text, should be asserted again, because that path now runs through the same code.

@@ -1,6 +1,10 @@
 // The commands that treat the current document's file as a whole (Delete File, Move / Rename,
 // Save Copy As, Insert File, Open Source/Header) and the document tab strip's right-click menu.
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/documents/file_checks.h"
 #include "app/documents/messages.h"
@@ -21,6 +25,8 @@
 constexpr char kMoveTitle[] = "Move/Rename - Quillory";
 constexpr char kSourceHeaderTitle[] = "Open Source/Header - Quillory";
 constexpr char kInsertTitle[] = "Insert File - Quillory";
+// A message that lists files names no more than these, so that its box fits the screen.
+constexpr size_t kMaxNamesShown = 10;
 
 // A source or header file and its counterpart.
 struct Counterpart {
@@ -36,6 +42,24 @@
     {".h", ".cpp", ".c", false},      {".hpp", ".pas", nullptr, false},
 };
 
+// A file that Insert File puts into the document.
+struct InsertSource {
+  std::string path;
+  bool isRtf;  // goes in as its plain text
+};
+
+// What the user chose for Insert File, each list in the dialog's order.
+struct InsertChoice {
+  std::vector<InsertSource> files;
+  std::vector<std::string> refused;  // executables and other binary files
+
+  bool AnyRtf() const {
+    for (const InsertSource& file : files)
+      if (file.isRtf) return true;
+    return false;
+  }
+};
+
 const Counterpart* CounterpartOf(const std::string& path) {
   const std::string ext = LowerCase(ExtractFileExt(path));
   for (const Counterpart& row : kCounterparts)
@@ -45,10 +69,24 @@
 
 std::string WithoutExtension(const std::string& path) { return vokNoext(path.c_str()); }
 
+// The files' names without their folders, one quoted name a line; a long list ends with the
+// number of those left out.
+std::string NameList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == kMaxNamesShown) {
+      list += "... and " + std::to_string(paths.size() - i) + " more\n";
+      break;
+    }
+    list += "\"" + ExtractFileName(paths[i]) + "\"\n";
+  }
+  return list;
+}
+
 // The small window that tells how far Insert File has come.
 class InsertProgress : public ui::Form {
  public:
-  InsertProgress() {
+  explicit InsertProgress(size_t fileCount) : file_count_(fileCount) {
     SetWindowLongA(Handle(), GWL_STYLE, WS_POPUP | WS_CAPTION | WS_DLGFRAME);
     SetWindowLongA(Handle(), GWL_EXSTYLE, WS_EX_DLGMODALFRAME);
     SetCaption("Insert File");
@@ -68,6 +106,13 @@
     Realign();
     PaintNow();
   }
+  // Goes on to the next file and shows the text, with the file's place where there are several.
+  void ShowNextFile(const std::string& text) {
+    ++file_number_;
+    SetText(file_count_ == 1 ? text
+                             : text + " (" + std::to_string(file_number_) + " of " +
+                                   std::to_string(file_count_) + ")");
+  }
   // Shows the text and puts it on the screen at once.
   void SetText(const std::string& text) {
     label_->SetCaption(text);
@@ -76,7 +121,75 @@
 
  private:
   ui::Label* label_ = nullptr;
+  size_t file_count_;
+  size_t file_number_ = 0;  // of the file being read, from 1
 };
+
+// Sorts the chosen files into those that can go in and those that cannot.
+InsertChoice SortChosenFiles(const std::vector<std::string>& chosen) {
+  InsertChoice choice;
+  for (const std::string& path : chosen) {
+    const bool isRtf = IsRtfFile(path);
+    if (IsBinaryFile(path) && !isRtf)
+      choice.refused.push_back(path);
+    else
+      choice.files.push_back({path, isRtf});
+  }
+  return choice;
+}
+
+// Tells which of the chosen files cannot go in; true when the user wants the others inserted.
+bool InsertWithoutRefused(const InsertChoice& choice) {
+  ui::CenterMousePointer();
+  if (choice.files.empty() && choice.refused.size() == 1) {
+    ui::ShowMessageBox(
+        "It's possibily an executable or a binary one that cannot be opened for insertion.",
+        kInsertTitle, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  const std::string text =
+      "Cannot be opened for insertion (possibly executable or binary) :\n\n" +
+      NameList(choice.refused);
+  if (choice.files.empty()) {
+    ui::ShowMessageBox(text, kInsertTitle, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return ui::ShowMessageBox(text + "\nInsert the rest?", kInsertTitle,
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A hidden editor on the form turns the RTF file into its plain text.
+std::string PlainTextOfRtf(TForm1* form, const std::string& path) {
+  auto hidden = std::make_unique<TmyR>(form);
+  hidden->SetVisible(false);
+  hidden->PlainText = false;
+  {
+    EditorFreeze freeze(hidden.get());
+    hidden->LoadFromFile(path);
+  }
+  return hidden->GetRange(0, hidden->TextLength());
+}
+
+// Reads the text that one file brings into the document.
+std::string TextToInsert(TForm1* form, const InsertSource& file, InsertProgress& progress) {
+  progress.ShowNextFile(file.isRtf ? "Parsing the RTF file..." : "Reading the file...");
+  std::string text = file.isRtf ? PlainTextOfRtf(form, file.path) : ui::ReadWholeFile(file.path);
+  // The text ends at its first NUL, as the editor takes it.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// Appends a file's text, which begins on a line of its own after the text of the files before it.
+void AppendFileText(std::string& text, std::string fileText) {
+  if (text.empty()) {
+    text = std::move(fileText);
+    return;
+  }
+  if (fileText.empty()) return;
+  if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
+  text += fileText;
+}
 
 }  // namespace
 
@@ -291,47 +404,30 @@
   if (!LastFile.empty()) OpenDialog1.InitialDir = ExtractFilePath(LastFile);
   OpenDialog1.FilterIndex = FilterIndexForFile(editor->FileName, OpenDialog1.Filter, true);
   if (!OpenDialog1.Execute()) return;
-  const std::string name = OpenDialog1.Files.empty() ? OpenDialog1.FileName : OpenDialog1.Files[0];
-  OnExit remember([&] { LastFile = name; });
-  const bool isRtf = IsRtfFile(name);
-  if (IsBinaryFile(name) && !isRtf) {
-    ui::CenterMousePointer();
-    ui::ShowMessageBox(
-        "It's possibily an executable or a binary one that cannot be opened for insertion.",
-        kInsertTitle, MB_OK | MB_ICONERROR);
-    return;
-  }
-  auto progress = std::make_unique<InsertProgress>();
+  const std::vector<std::string> chosen = OpenDialog1.Files.empty()
+                                              ? std::vector<std::string>{OpenDialog1.FileName}
+                                              : OpenDialog1.Files;
+  OnExit remember([&] { LastFile = chosen.front(); });
+  const InsertChoice choice = SortChosenFiles(chosen);
+  if (!choice.refused.empty() && !InsertWithoutRefused(choice)) return;
+  auto progress = std::make_unique<InsertProgress>(choice.files.size());
+  // Every file is read before the document changes: one that cannot be read leaves it as it was.
   std::string text;
-  if (isRtf) {
-    progress->SetText("Parsing the RTF file...");
-    // A hidden editor turns the RTF into its plain text.
-    auto hidden = std::make_unique<TmyR>(this);
-    hidden->SetVisible(false);
-    hidden->PlainText = false;
-    {
-      EditorFreeze freeze(hidden.get());
-      hidden->LoadFromFile(name);
-    }
-    text = hidden->GetRange(0, hidden->TextLength());
-  } else {
-    progress->SetText("Reading the file...");
-    text = ui::ReadWholeFile(name);
-  }
-  // The text ends at its first NUL, as the editor takes it.
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  // The same test as a load: a text the process has no room for would bring it down.
-  if (!ui::ProcessMemory::CanHold(static_cast<uint64_t>(editor->TextLength()) + text.size()))
-    throw ui::NoRoomToLoad(name);
-  if (isRtf) progress->SetText("Updating...");
+  for (const InsertSource& file : choice.files) {
+    AppendFileText(text, TextToInsert(this, file, *progress));
+    // The same test as a load: a text the process has no room for would bring it down.
+    if (!ui::ProcessMemory::CanHold(static_cast<uint64_t>(editor->TextLength()) + text.size()))
+      throw ui::NoRoomToLoad(file.path);
+  }
+  const bool anyRtf = choice.AnyRtf();
+  if (anyRtf) progress->SetText("Updating...");
   {
     // Drawn and announced once, when the whole text is in.
     EditorFreeze freeze(editor);
     editor->InsertInPieces(text);
   }
   AfterBulkEdit(editor);
-  if (!isRtf) progress->SetText("Updating...");
+  if (!anyRtf) progress->SetText("Updating...");
   const int length = static_cast<int>(text.size());
   const int end = editor->SelStart();
   editor->Select(end - length, end);
